The port finder's tests only try a modem that says OK or says nothing. None has a modem answering with something else, such as ERROR or a lower-case ok, so a finder that took any reply for a modem would still pass. Finding and saving a modem is not checked on each of the four port numbers, nor is closing the finder while a port test is running. Please cover these cases. Also check that a cancelled test reports its end, and that a finished one leaves the finder ready for another.

The finder's job is to tell a modem from everything else that may sit on a serial line. The table of failing cases has two entries: port 2 with a device that exists and twenty tries, and port 3 with a device that does not exist and no tries. Before the loop, modem.answer is set to nullptr, so the fake modem is mute in both. The negative side of the decision is therefore only exercised by silence.

That leaves a real hole. Suppose the wait for the modem ended on any received bytes instead of on OK. With the present entry for port 2, the modem sends nothing, the twenty tries run out and the caption is "No modem found on Com Port 2", exactly as expected. The mistake goes unnoticed. With a modem on port 4 that replies "AT&F\r\nERROR\r\n", the same mistake would probably give a found modem after one try, and the expected twenty silences would fail the check.

The table is the right place for this, because its checks already say what a failed search looks like. A reply column lets each entry decide what the modem says, with an empty string meaning that it stays mute. The two present entries keep their port, their device flag and their number of tries. Port 4 answers ERROR and port 1 answers a lower-case ok, so the table now touches all four numbers.

The lower-case entry deserves its place. PauseForModem promises an exact, case-sensitive match, and an innocent switch to a case-insensitive search would change that without breaking any entry that uses ERROR. With "AT&F\r\nok\r\n" on port 1, the expected outcome is again twenty tries and no modem found. The echo of the command at the start of both replies matters as well, since an echo alone must not count as an answer.

Replies can also outlive their case. The test keeps its own end of the pseudo-terminal open, so bytes sent just as the program closes the port may wait there for the next open. I therefore choose replies for this table that never contain OK. Whatever is left over from port 4 cannot make port 1 look like a modem. The lambda holds its reply by value, so it does not refer to a table entry after the loop ends.

A wrong reply that is followed by a right one is a separate matter. The table shows that ERROR alone never succeeds, but not that the search recovers from it. A short test on port 4 gives ERROR to the first command and the usual echo with OK to the second. It expects one silent signal, "AT&F\r" received twice, and "Modem Found on Com Port 4" in green with the save button visible. I raise the pause to 200 ms there, so that a slow machine does not push a reply into the next try.

On the positive side, I want every number clicked, found and saved. A mistake in mapping labels to ports, or in the number that is stored, could easily concern just one of them. A loop from 1 to 4 opens the finder, tests the port, checks the caption for that number, presses the save button and compares the ComPort setting with the number. Saving closes the finder, so each round starts by opening it again from the menu.

That loop only proves something if the other ports are dead. If settings from earlier rounds stayed in place, port 1 would still lead to the modem while port 3 is tested, and a finder that opened the wrong device could pass. So a fixture helper, plugModemInto, writes all four ComDeviceN settings each time: the chosen port gets the modem's device and the other three get a path that does not exist. This also keeps the tests away from any real serial port on the machine.

The same helper serves the table. Today the loop writes only the setting of the port in question. For port 3 this means ComDevice3 names no-such-port and the loop does not touch the setting for port 4. With the helper, a case without a device passes 0, which matches no port, so all four settings name the missing path. The result expected for port 3 stays the same: no tries, and no modem found on Com Port 3.

The loop over the four ports can also pin down that an answer ends the wait at once. I set the pause to 60000 ms, while testPort gives up after roughly ten seconds of polling. If the finder waited out its pause before looking at the reply, testPort would fail. This setting also makes the expected traffic exact: one "AT&F\r" per port, with no second try caused by a slow machine.

testPort currently checks that a test is running after the click and that testEnded arrives. It says nothing about the state afterwards. Since a click is ignored while a test runs, a finder that announced the end but still believed itself busy would refuse the next number. Checking that isTesting() is false after the signal belongs in this helper, because every test that goes through it then gets the check for free.

Cancelling has two doors, the results window and the finder itself, and ComPortSearch states that closing either one ends the test and closes the port. For the results window, the checks already cover isTesting() and the open port, but not the signal. A spy created before the second click shows that the ignored click ends nothing, and that closing the results then sends testEnded once. The present checks after the close remain as they are.

Closing the finder needs a different kind of evidence, because the window is probably deleted soon after it closes, and reading its members later would be unsafe. The modem is the better witness. The test lets a mute modem receive at least two commands, closes the finder, and expects one testEnded and no finder left. Then it waits 50 ms for a command that may still be on the line, counts, waits another 200 ms and expects the same count. At 20 ms per try, a search that went on would send several more commands in that time.

I considered driving PauseForModem directly with a port of its own, which would make the matching rules quicker to test. However, that would leave open whether the finder asks for the right reply and treats the result correctly, and that is what this file is about. Going through the finder costs about 400 ms for each extra table entry that uses up its tries, which is acceptable. The comment at the top of the file also has to name the new situations, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Finding the modem's port against a modem on a pseudo-terminal: a modem that answers late, one
-// that never answers, a port that cannot be opened, the waiting display, and setting the port
-// by hand.
+// Finding the modem's port against a modem on a pseudo-terminal: a modem that answers at once,
+// late, wrongly or never, a port that cannot be opened, the waiting display, a test broken off
+// by closing a window, and setting the port by hand.
 
 #include "AppFixture.h"
 #include "FakeModem.h"
@@ -35,6 +35,14 @@
     // Finds the dialer by object name and dereferences it without a check, so a missing
     // DialerCommands crashes the test.
     DialerCommands& dialer() { return *main().findChild<DialerCommands*>(QStringLiteral("DialerCommands")); }
+
+    // Puts the fake modem on one port (0: on none); every other port names a device that does not
+    // exist, so only the right port can find the modem.
+    void plugModemInto(int port) {
+        for (int n = 1; n <= 4; ++n)
+            setSetting("ComDevice" + std::to_string(n),
+                       n == port ? modem.device().toStdString() : (dir / "no-such-port").string());
+    }
 
     ComPortSearch* open() {
         action("mnuComPort")->trigger();
@@ -52,6 +60,8 @@
         QTest::mouseClick(w->portLabels[static_cast<std::size_t>(port - 1)], Qt::LeftButton);
         EXPECT_TRUE(w->isTesting());
         EXPECT_TRUE(runUntil([&] { return ended.count() > 0; }));
+        // The finder is ready for the next port.
+        EXPECT_FALSE(w->isTesting());
     }
 
     static QColor colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
@@ -117,21 +127,71 @@
     EXPECT_EQ(main().findChild<TestingModem*>(), nullptr);
 }
 
+TEST_F(ComPortTest, ModemOnEachPortIsFoundAtOnceAndItsNumberSaved) {
+    modem.answer = &FakeModem::echo;
+    // Far longer than testPort waits, so only the reply itself can end the pause in time.
+    dialer().timing.pauseForModem = 60000;
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        plugModemInto(port);
+        modem.received.clear();
+        ComPortSearch* w = open();
+        ASSERT_NE(w, nullptr);
+        testPort(w, port);
+
+        EXPECT_EQ(modem.received, "AT&F\r");
+        TestingModem* result = w->testingModem();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Label1->text(), QString("Modem Found on Com Port %1").arg(port));
+        EXPECT_FALSE(w->MSCommTest->isOpen());
+        QTest::mouseClick(result->cmdSaveComPort, Qt::LeftButton);
+        EXPECT_EQ(setting("ComPort"), std::to_string(port));
+        EXPECT_EQ(dialer().comPortSearch(), nullptr);
+    }
+}
+
+TEST_F(ComPortTest, AReplyOtherThanOkCostsOnlyItsOwnTry) {
+    plugModemInto(4);
+    // Long enough for each reply to arrive within the pause of its own try.
+    dialer().timing.pauseForModem = 200;
+    modem.answer = [this](const QByteArray& command) {
+        return modem.count("AT&F") == 1 ? QByteArray("AT&F\r\nERROR\r\n") : FakeModem::echo(command);
+    };
+    ComPortSearch* w = open();
+    ASSERT_NE(w, nullptr);
+    QSignalSpy silent(w->findChild<PauseForModem*>(), &PauseForModem::silent);
+    testPort(w, 4);
+
+    // The wrong reply is waited out like a silence, and the second try finds the modem.
+    EXPECT_EQ(silent.count(), 1);
+    EXPECT_EQ(modem.received, "AT&F\rAT&F\r");
+    TestingModem* result = w->testingModem();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Label1->text(), "Modem Found on Com Port 4");
+    EXPECT_EQ(colour(result->Label1), QColor(43, 149, 64));
+    EXPECT_TRUE(result->cmdSaveComPort->isVisible());
+}
+
 TEST_F(ComPortTest, NoModemAfterTwentyTriesOrWhenThePortCannotBeOpened) {
+    // An empty reply is a modem that stays silent. The reply looked for is "OK" in capitals, so
+    // neither an error nor a lower-case "ok" counts as a modem.
     struct Case {
         int port;
         bool deviceExists;
+        const char* reply;
         int tries;
-    } cases[] = {{2, true, 20}, {3, false, 0}};
-    modem.answer = nullptr;
+    } cases[] = {{2, true, "", 20},
+                 {3, false, "", 0},
+                 {4, true, "AT&F\r\nERROR\r\n", 20},
+                 {1, true, "AT&F\r\nok\r\n", 20}};
     ComPortSearch* w = open();
     ASSERT_NE(w, nullptr);
     // One spy for the whole finder window, cleared before each case so that its count covers only
     // that case.
     QSignalSpy silent(w->findChild<PauseForModem*>(), &PauseForModem::silent);
     for (const Case& c : cases) {
-        setSetting("ComDevice" + std::to_string(c.port),
-                   c.deviceExists ? modem.device().toStdString() : (dir / "no-such-port").string());
+        plugModemInto(c.deviceExists ? c.port : 0);
+        modem.answer = [reply = QByteArray(c.reply)](const QByteArray&) { return reply; };
         modem.received.clear();
         silent.clear();
         testPort(w, c.port);
@@ -175,11 +235,35 @@
 
     EXPECT_TRUE(runUntil([&] { return w->MSCommTest->isOpen(); }));
     // A second click waits for the test under way; closing the results ends it.
+    QSignalSpy ended(w, &ComPortSearch::testEnded);
     QTest::mouseClick(w->portLabels[1], Qt::LeftButton);
     EXPECT_EQ(w->MSCommTest->portNumber(), 1);
+    EXPECT_EQ(ended.count(), 0);
     result->close();
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(w->isTesting());
     EXPECT_FALSE(w->MSCommTest->isOpen());
+}
+
+TEST_F(ComPortTest, ClosingTheFinderEndsTheTestUnderWay) {
+    plugModemInto(1);
+    ComPortSearch* w = open();
+    ASSERT_NE(w, nullptr);
+    QSignalSpy ended(w, &ComPortSearch::testEnded);
+    QTest::mouseClick(w->portLabels[0], Qt::LeftButton);
+    // The modem stays silent, so after two commands most of the tries are still to come.
+    ASSERT_TRUE(runUntil([&] { return modem.count("AT&F") >= 2; }));
+    ASSERT_EQ(ended.count(), 0);
+    w->close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(dialer().comPortSearch(), nullptr);
+    // A command already on the line may still arrive; after that the modem hears nothing more,
+    // though the wait is as long as ten of the fixture's 20 ms pauses.
+    QTest::qWait(50);
+    const int asked = modem.count("AT&F");
+    QTest::qWait(200);
+    EXPECT_EQ(modem.count("AT&F"), asked);
+    EXPECT_EQ(setting("ComPort"), "");
 }
 
 TEST_F(ComPortTest, EscapeClosesTheFinder) {
